The fuzzer undoes only as many actions as the input's own Backs ask for, so an input can end with much of the journal never tried. The oldest kept entries, nearest to what the ring has dropped, get the least testing. At the end of every input, Back should be taken as far as it goes, checking that the entry count was exact and the remaining machine matches the shorter run.

Back is exercised today in one place, the `case 3` action. It undoes at most `in.byte() % 32 + 1` entries and pops one action from `done` for each. When the input runs out, the machine is compared once with a replay of `done`, and the journal is then detached with whatever it still holds. Those leftover entries are never undone unless the input happens to contain enough Backs after its last steps. The oldest ones matter most, because they are the likeliest to suffer if the ring drops or wraps an entry wrongly.

The count has a similar gap. After the Backs, `journal.entries() <= done.size() - reachable` is only an upper bound. It has to be, since the ring may have dropped old entries that `done` still lists. A count that is too low passes. The exact number can be learned without knowing the ring's layout: undo everything and count the successful calls.

So I want to keep the comparison that follows the loop, then read `entries()`, call Back until it returns false, and require that the two numbers agree and that the journal is empty. A second comparison follows, against the replay of what is left in `done`. I considered raising the limit of 32 in `case 3` instead, but that would change what existing inputs mean and would still leave the result to chance. Undoing at the end reads no input bytes, so seeds keep their meaning. Both places need the same step, which is to call Back, check `reachable` and pop the action, so I put it in a local lambda, `back`, and let `case 3` use it with its limit and its check unchanged.

Suppose 40 steps are all kept and one Back action undoes 32. Today the run ends with 8 entries in the journal, and a count of 5 would satisfy the bound of 8. With the new ending, a correct journal reports 8, `undone` reaches 8, `done` becomes empty and the machine must equal the freshly loaded one. A reported count of 5 aborts, because 8 differs from 5. If the ring has dropped the oldest entries, `done` keeps those actions and the replay runs just them.

An empty journal is a valid case: both numbers are 0, and the comparison still shows that a refused Back changes nothing, which is what `ExecutionHistory` promises. A Back that wrongly kept returning true cannot loop forever, since the check against `reachable` aborts once `done` has shrunk that far. The price is one more replay per input, outside the `kMaxComparisons` limit, and it is a replay of a run no longer than the one just compared. The fuzzer is itself the test here; a useful seed would fill the ring past its budget and end in steps with no Back after them.

@@ -196,6 +196,14 @@
   std::vector<Action> done;
   int compared = 0;
   std::size_t reachable = 0;  // the first action Back may still reach
+  // One Back: the action it undoes leaves the run as its entry leaves the journal. Returns false
+  // when the journal has nothing left to undo.
+  auto back = [&] {
+    if (!journal.Back(*cpu)) return false;
+    require(done.size() > reachable, "Back stays within what was kept", done.size());
+    done.pop_back();
+    return true;
+  };
   while (!in.done() && done.size() < kMaxActions) {
     const unsigned kind = in.byte();
     switch (kind % 4) {
@@ -227,10 +235,8 @@
         break;
       }
       case 3: {
-        for (unsigned n = in.byte() % 32 + 1; n > 0 && journal.Back(*cpu); --n) {
-          require(done.size() > reachable, "Back stays within what was kept", done.size());
-          done.pop_back();
-        }
+        unsigned n = in.byte() % 32 + 1;
+        while (n > 0 && back()) --n;
         require(journal.entries() <= done.size() - reachable, "entries counted", done.size());
         if (compared < kMaxComparisons) {
           ++compared;
@@ -241,6 +247,15 @@
     }
   }
   compare_with_replay(*cpu, *replay, code, done);
+  // Then Back as far as it goes: the input's own Backs may leave the oldest entries, next to
+  // those the ring dropped, untried. Each entry counted can be undone, no more and no fewer, and
+  // the machine is then the one from before the oldest of them.
+  const std::size_t counted = journal.entries();
+  std::size_t undone = 0;
+  while (back()) ++undone;
+  require(undone == counted, "Back undoes as many entries as were counted", done.size());
+  require(journal.empty(), "Back stops only at an empty journal", done.size());
+  compare_with_replay(*cpu, *replay, code, done);
   cpu->SetJournal(nullptr);
   return 0;
 }
